Data words for the digital port are understood only in decimal. SCPI also writes numbers as #H (hexadecimal), #Q (octal) and #B (binary), and for a port with one bit per pin #B0000101 is easier to check than 5. Today NumberToBits rejects such a reply as not a number, and SetOutputData passes the prefixed text on as it stands. Both should understand the three forms, in either letter case and with blanks around them, for values up to 32767. SetOutputData should then send the decimal value. Any other text must behave as it does today.

NumberToBits hands its text straight to ToInt16, which reads decimal numbers only and throws ConversionError for anything non-numeric. The words it splits are bit patterns with one bit per pin, and SCPI has a notation for exactly that: a # followed by H, Q or B and then the digits in base 16, 8 or 2. A reply written that way is a perfectly good 16-bit number, yet it ends in a conversion error that names kReplySource. Whether this mainframe ever replies in that form still has to be checked against the instrument; the splitter itself has no reason to refuse it.

The sending side has the matching gap. SetOutputData gives its argument to CommandText::outputData without looking at it, so a prefixed word probably reaches the instrument as typed, and the result then depends on what the instrument accepts as a parameter. The binary form is the most useful one here, because GetInputData already returns the port as seven binary digits with pin 7 first. Putting #B in front of such a text should give a word that SetOutputData can send.

I want one conversion that serves both directions, so I put a helper, DecimalWordText, in the unnamed namespace. It turns a well-formed prefixed word into its decimal text and returns any other text exactly as it came. Working from text to text keeps ToInt16 as the single judge of what counts as a number: blanks, signs, the rounding of fractions and the ConversionError all stay its business. Extending ToInt16 itself would be the obvious alternative, but it also reads the window's digit lists, and accepting prefixes there is a wider change than the port's data words need.

Returning the text unchanged when it is malformed matters for both callers. In NumberToBits, "#B102" still arrives at ToInt16 as "#B102" and is refused with the same source name as today. In SetOutputData the same text goes to CommandText::outputData as it does now. If the helper threw instead, SetOutputData would gain a failure it does not have today, and kReplySource would be the wrong wording for a number that a caller supplied.

The upper limit needs a decision, because #HFFFF fits in sixteen bits but not in the signed range of ToInt16. Reading it as -1 would be actively wrong here: the loop in NumberToBits produces the digits of the magnitude, so the table would show only bit 1 set. I therefore parse into std::uint16_t and convert only values up to the maximum of std::int16_t, which is 32767. "#H7FFF" becomes "32767", while "#H8000" and "#HFFFF" are left alone, so NumberToBits still rejects them. Seven pins need no more than 127, so this limit costs the port nothing.

For the digits I use std::from_chars. It takes the base as an argument, accepts hexadecimal letters in both cases and reports overflow without throwing. With an unsigned target it also refuses a minus sign, so "#H-5" is not converted. It stops at the first character it cannot use, so I have to compare the returned pointer with the end of the text; without that check, "#B102" would pass as binary 10. The end is taken after trailing blanks are skipped, and leading blanks are skipped before the # is looked for, which matches the tolerance ToInt16 already has for decimal text.

Take NumberToBits with "#B0000101" and a count of 7. Under the present lines, ToInt16 throws ConversionError before the table is resized. With the conversion in front, ToInt16 receives "5" and the table holds 1, 0, 1, 0, 0, 0, 0 from bit 1 upwards, the same as for a plain "5". For SetOutputData, "#h1F" is passed to CommandText::outputData as "#h1F" today and as "31" afterwards, while "31" is passed as "31" in both cases.

Decimal callers notice no difference, because a text whose first non-blank character is not # comes back untouched. The command line and the window both call SetOutputData with the result of std::to_string, so what they send stays the same. CommandText::outputData does not learn the prefixes, so a dry run that builds its text there from a prefixed word would probably show the prefix where the real command carries the decimal value. With decimal input the two agree.

Tests should pin that "#B0000101", "#Q5", "#H5" and " #h5 " all give the same table as "5", and that "#H7FFF" with a count of 16 sets bits 1 to 15 and leaves bit 16 at 0. They should also pin the refusals: "#", "#H", "#B102", "#H0x5", "#H-5" and "#H8000" must throw ConversionError and leave a previously filled table as it was. For SetOutputData, one check that "#B0000101" produces the same message as "5", and one that a decimal text is sent unchanged, are enough.

@@ -2,7 +2,8 @@
  * Sends the digital port's commands and queries to an instrument session through SCPI_DCPS, as
  * text built by CommandText. Pin functions are translated between instrument mnemonic and display
  * name via PinFunctionTable, while polarity and inhibit mode replies come back as read. Data words
- * are split into bit tables indexed by pin from 1.
+ * are split into bit tables indexed by pin from 1. A data word may also be written in SCPI's
+ * non-decimal form ("#H1F", "#Q37", "#B0011111"); it is turned into decimal before it is used.
  */
 #include "port/KorvaneMF.h"
 
@@ -12,10 +13,53 @@
 #include "port/PortFacts.h"
 #include "transport/SCPI_DCPS.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+
 namespace KorvaneMF {
 namespace {
 
 constexpr const char* kReplySource = "The power supply's reply";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The base that the letter after '#' stands for in SCPI's non-decimal numbers, in either case; 0
+// for any other character.
+int NonDecimalBase(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The decimal text of a data word in non-decimal form: "#B0000101", "#Q5" and "#H5" all give "5".
+// Any other text, a malformed word and a value above 32767 come back unchanged, for the caller to
+// treat as it treats every text.
+std::string DecimalWordText(const std::string& number) {
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string::npos || number[first] != '#' || first + 1 == number.size())
+        return number;
+    const int base = NonDecimalBase(number[first + 1]);
+    if (base == 0)
+        return number;
+    const char* digits = number.data() + first + 2;
+    const char* end = number.data() + number.find_last_not_of(kBlanks) + 1;
+    std::uint16_t word = 0; // unsigned, so that a sign after the prefix is refused
+    const auto [stop, error] = std::from_chars(digits, end, word, base);
+    if (error != std::errc() || stop != end || word > std::numeric_limits<std::int16_t>::max())
+        return number;
+    return std::to_string(word);
+}
 
 } // namespace
 
@@ -47,8 +91,9 @@
 }
 
 void NumberToBits(const std::string& number, const std::int16_t& count, TextTable& bits) {
-    // ToInt16 reads the text as a 16-bit number and names kReplySource when it is not one.
-    int word = ToInt16(number, kReplySource);
+    // ToInt16 reads the decimal text as a 16-bit number and names kReplySource when it is not one;
+    // a malformed non-decimal word reaches it unchanged and is refused there.
+    int word = ToInt16(DecimalWordText(number), kReplySource);
     bits.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     // Bit 1 is the lowest: "5" with count 3 gives 1, 0, 1. A count of zero or less leaves the
     // table empty.
@@ -74,7 +119,8 @@
 }
 
 void SetOutputData(const std::string& number, InstrumentSession& session) {
-    SCPI_DCPS::SendCommand(CommandText::outputData(number), session);
+    // A decimal text is sent as given, so "5" and "#B0000101" make the same command.
+    SCPI_DCPS::SendCommand(CommandText::outputData(DecimalWordText(number)), session);
 }
 
 std::string GetInhibitMode(InstrumentSession& session) {
